The constraint tests check values passed through NorvexConstrainValue, but nothing checks the step helpers that sit beside it in NorvexConstrain.h: the steps at or above, at or below and nearest to a value, and the lowest grid minimum that passes through a given value. Ranges are built with these helpers so that maxima stay on the grid front-ends round to. If the two calculations drift apart, an offered maximum gets silently altered. Please cover the helpers, their agreement with the constraint inside a range, ranges built from them, and stepped ranges whose minimum is below zero.

The header declares two things that must share one idea of a grid. NorvexConstrainValue takes a value from a front-end and rounds it to the nearest step counted from the range's minimum. The functions NorvexStepAtOrAbove, NorvexStepAtOrBelow, NorvexStepNearest and NorvexGridMinThrough work on the same grid from the other side, when a range is being built. The header says that ranges built with them keep their defaults and maxima on the grid front-ends round to. The tests exercise the first half of that promise, so I want to pin down the second half and the link between the two.

The present tests already show why the link matters. The range kOffGrid is {0, 10, 3}, and its maximum is not a step. The row that passes 10 expects 9 with SANE_INFO_INEXACT, because (10 + 1) / 3 gives 3 steps. So a range can advertise a maximum that it then refuses to keep. The helpers exist to avoid that situation, and a mistake in one of them would bring it back without failing a single check today.

I start with a table for the three functions that look for a step around a value. Each row holds the minimum, the step, the value, and the expected step below, nearest and above. With minimum 10 and step 15, the value 47 lies between 40 and 55. It is 7 away from 40 and 8 away from 55, so below and nearest are both 40 and above is 55. The value 48 reverses the distances, so nearest becomes 55 while the outer two answers stay the same. These two neighbours catch a wrong half-step offset, and the row for 40 checks that a value already on the grid comes back from all three functions.

The table also has to state the documented special cases. The header says that each of the three returns the value itself when there is no step or when the value is at or below the minimum. With minimum 10 and step 15, the value 3 must therefore come back as 3. That differs from the constraint, which clamps to the minimum, so it is worth writing down. With a step of 0, the value 46 comes back as 46. The functions take no maximum, so 101 on the grid of 10 and 15 has 100 below it and 115 above it.

Negative minima deserve their own cases, because integer division in C++ truncates towards zero. Code that divides the value instead of its distance from the minimum would give wrong steps there. I add a range kBelowZero with the values {-50, 50, 25}, whose steps are -50, -25, 0, 25 and 50. In the table, -30 has -50 below it and -25 both nearest and above. The value -1 has -25 below it and 0 both nearest and above.

The same range belongs in the existing word table too. Its present range rows include kOpen with a negative minimum, but kOpen has a step of 0 and never rounds. With kBelowZero, -38 is 12 away from -50 and 13 away from -25, so it must become -50, while -37 must become -25. I also include -25 as an exact value and -60 as one that clamps to -50. The comment above that test describes what the rows cover, so it gains a sentence about a stepped range with a negative minimum.

Separate tables alone would not prove that the two sides agree, since each could be changed together with its own expectations. So I compare them directly. For each of kStepped, kOpen, kOffGrid and kBelowZero, the test walks every value from the minimum to the maximum and expects NorvexConstrainValue to return what NorvexStepNearest returns. It also expects the inexact flag exactly when that result differs from the input. The ranges are small, so an exhaustive walk costs very little.

That comparison has limits that I keep on purpose. It stays inside each range, because outside it the two functions are documented to differ: the constraint clamps, while the helper either returns the value or continues the grid. The steps used are 15, 0, 3 and 25, so no integer lies exactly halfway between two steps. The header does not say which way a tie goes, and I do not want a test to invent that rule. A comment says that the steps are chosen this way, so that someone who adds an even step later knows what to consider.

NorvexGridMinThrough needs its own expectations, since it answers a different question. For minimum 0, step 3 and the value 10, the steps through 10 are 10, 7, 4 and 1, and the next one would be -2, so the answer is 1. For minimum 10, step 15 and the value 99, the steps go down to 24, because 9 would be below the minimum. For -50, 25 and 10, the answer is -40. I leave out a step of 0 and a target below the minimum, because the header's wording does not settle either result clearly.

Finally, I want one test that uses the helpers for their stated purpose. Starting from kOffGrid, raising the minimum with NorvexGridMinThrough gives the range {1, 10, 3}. Constraining 10 to it must return 10 without the inexact flag, where kOffGrid itself gives 9. An input of 1000 must still clamp to 10 and be reported. The other approach lowers the maximum with NorvexStepAtOrBelow and gives {0, 9, 3}, where 9 is kept as it is and 10 becomes 9 with the flag set.

Several of these checks constrain a single word and look at both the result and the flag. Repeating the descriptor and info variables each time would hide the numbers, so I add a small function beside wordOption that does this for a range and also expects SANE_STATUS_GOOD. I considered turning every new check into a WordCase row, but that structure holds fixed expectations and has no room for a computed one. The existing table keeps its form and takes just the literal kBelowZero rows.

No production code has to change for this, and every present check stays. The expected numbers come from the header's description and from the rounding that the present rows already establish. The helpers are probably defined in the same source file as NorvexConstrainValue, so the test target should link without a build change, though that still has to be checked. The opening comment of the test source names only the constraint helper, so I widen it to mention the step helpers as well.

@@ -1,4 +1,4 @@
-// The option-value constraint helper.
+// The option-value constraint helper, and the step helpers that ranges are built with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 // A step of 0 means clamping only, with no rounding.
 const SANE_Range kOpen = {-5, 5, 0};
 const SANE_Range kOffGrid = {0, 10, 3};  // 0, 3, 6, 9; 10 is the maximum but no step
+const SANE_Range kBelowZero = {-50, 50, 25};  // -50, -25, 0, 25, 50
 // The leading 4 is the count of the words that follow, not a value.
 const SANE_Word kWords[] = {4, 75, 150, 300, 600};
 const SANE_String_Const kModes[] = {"Lineart", "Gray", "Color", nullptr};
@@ -31,6 +32,16 @@
   return d;
 }
 
+// Constrains one word to the range and returns the result; *inexact tells whether a change was
+// reported.
+SANE_Word constrained(const SANE_Range &range, SANE_Word value, bool *inexact) {
+  SANE_Option_Descriptor d = wordOption(&range, nullptr);
+  SANE_Word info = 0;
+  EXPECT_EQ(NorvexConstrainValue(&d, &value, &info), SANE_STATUS_GOOD);
+  *inexact = (info & SANE_INFO_INEXACT) != 0;
+  return value;
+}
+
 // One input with its expected result; each row sets either range or list and leaves the other
 // null.
 struct WordCase {
@@ -41,6 +52,7 @@
 };
 
 // Covers rounding on both sides of a half step, clamping at both ends and the nearest list word.
+// kBelowZero repeats the rounding with steps counted from a negative minimum.
 // In kOffGrid, 10 gives (10 + 1) / 3 = 3 steps and so lands on 9, not on the maximum.
 TEST(SaneConstrain, WordsOfRangesAndLists) {
   const WordCase cases[] = {
@@ -49,6 +61,8 @@
       {&kOpen, nullptr, 3, 3, false},       {&kOffGrid, nullptr, 10, 9, true},     {&kOffGrid, nullptr, 8, 9, true},
       {nullptr, kWords, 300, 300, false},   {nullptr, kWords, 200, 150, true},     {nullptr, kWords, 250, 300, true},
       {nullptr, kWords, 10000, 600, true},  {nullptr, kWords, -3, 75, true},
+      {&kBelowZero, nullptr, -25, -25, false}, {&kBelowZero, nullptr, -38, -50, true},
+      {&kBelowZero, nullptr, -37, -25, true},  {&kBelowZero, nullptr, -60, -50, true},
   };
   for (const WordCase &c : cases) {
     SANE_Option_Descriptor d = wordOption(c.range, c.list);
@@ -123,4 +137,65 @@
   EXPECT_EQ(NorvexConstrainValue(nullptr, &v, nullptr), SANE_STATUS_INVAL);
 }
 
+// Each row gives a grid by its minimum and step, then a value and the steps around it. The helpers
+// take no maximum, so 101 still has a step above it.
+TEST(SaneConstrain, StepsAroundAValue) {
+  struct Case {
+    SANE_Word min, quant, value;
+    SANE_Word below, nearest, above;
+  } cases[] = {
+      {10, 15, 40, 40, 40, 40},
+      {10, 15, 47, 40, 40, 55},
+      {10, 15, 48, 40, 55, 55},
+      {10, 15, 101, 100, 100, 115},
+      {0, 3, 10, 9, 9, 12},
+      {-50, 25, -30, -50, -25, -25},
+      {-50, 25, -1, -25, 0, 0},
+      {-50, 25, -50, -50, -50, -50},
+      {10, 15, 3, 3, 3, 3},     // below the minimum: the value itself
+      {10, 0, 46, 46, 46, 46},  // no step: the value itself
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NorvexStepAtOrBelow(c.min, c.quant, c.value), c.below) << c.value;
+    EXPECT_EQ(NorvexStepNearest(c.min, c.quant, c.value), c.nearest) << c.value;
+    EXPECT_EQ(NorvexStepAtOrAbove(c.min, c.quant, c.value), c.above) << c.value;
+  }
+}
+
+// Inside a range both functions must round alike. The steps here are odd or 0, so no value lies
+// halfway between two steps.
+TEST(SaneConstrain, NearestStepAgreesWithTheConstraint) {
+  for (const SANE_Range *r : {&kStepped, &kOpen, &kOffGrid, &kBelowZero}) {
+    for (SANE_Word v = r->min; v <= r->max; v++) {
+      const SANE_Word nearest = NorvexStepNearest(r->min, r->quant, v);
+      bool inexact = false;
+      EXPECT_EQ(constrained(*r, v, &inexact), nearest) << "min " << r->min << ", value " << v;
+      EXPECT_EQ(inexact, nearest != v) << "min " << r->min << ", value " << v;
+    }
+  }
+}
+
+TEST(SaneConstrain, GridMinimumPassesThroughAValue) {
+  EXPECT_EQ(NorvexGridMinThrough(0, 3, 10), 1);        // 1, 4, 7, 10
+  EXPECT_EQ(NorvexGridMinThrough(10, 15, 100), 10);    // the minimum is such a step already
+  EXPECT_EQ(NorvexGridMinThrough(10, 15, 99), 24);     // the next lower one, 9, is too low
+  EXPECT_EQ(NorvexGridMinThrough(-50, 25, 10), -40);   // -40, -15, 10
+}
+
+// kOffGrid turns its own maximum of 10 into 9. With the minimum raised onto the steps through 10,
+// or the maximum lowered to the last step, the maximum is accepted as it is.
+TEST(SaneConstrain, RangesBuiltOnTheGridKeepTheirMaximum) {
+  const SANE_Range raised = {NorvexGridMinThrough(0, 3, 10), 10, 3};
+  const SANE_Range lowered = {0, NorvexStepAtOrBelow(0, 3, 10), 3};
+  bool inexact = false;
+  EXPECT_EQ(constrained(raised, 10, &inexact), 10);
+  EXPECT_FALSE(inexact);
+  EXPECT_EQ(constrained(raised, 1000, &inexact), 10);
+  EXPECT_TRUE(inexact);
+  EXPECT_EQ(constrained(lowered, 9, &inexact), 9);
+  EXPECT_FALSE(inexact);
+  EXPECT_EQ(constrained(lowered, 10, &inexact), 9);
+  EXPECT_TRUE(inexact);
+}
+
 }  // namespace
